The dialog tests cannot check how a dialog starts beyond the ordinary case. TestDialog always uses the one registered template, and its start hook only logs. As a result, the tests do not cover a dialog that picks the item to have the focus first, or one whose template does not exist. The placement test also skips a dialog made without an owner while another window is active. Please cover these cases for modal and modeless dialogs where both apply. A mistake in any of them puts the user in the wrong field, over the wrong window or in front of nothing.

TestDialog is the class these tests use to open dialogs, and it has two fixed points. Its constructor hands kTemplate to ppDialog whatever the test wants, and its OnInitDialog does nothing but append "init" to gLog. A test can choose the owner and the size, but it cannot influence the rest of the start. That is the cause of the gap: the behaviour exists in ppDialog, and the test class gives no way to reach it.

The ppDialog header makes three promises about starting that matter here. SetFirstFocus, called from OnInitDialog, gives an item the focus and keeps it there as the dialog opens. RunModal answers -1 when the template is missing. An owner passed as null means the window that is active at that moment. Each is a small contract that derived dialogs are likely to rely on, so each deserves a direct check.

For the focus, I give TestDialog a public firstFocus member that starts at 0. OnInitDialog still logs first, and calls SetFirstFocus with the matching item only when the value is not 0. SetFirstFocus is protected and documented for use in OnInitDialog, so a test body cannot call it directly, and calling SetFocus from outside after opening would prove nothing about the start. A public member also matches acceptOK, which tests already set between construction and opening.

For the template, a fourth constructor parameter that defaults to kTemplate is enough. Existing calls pass an owner, or an owner with a width and height, and they keep their meaning. The classes that inherit the constructors get the same default. I considered building a plain ppDialog with an unknown id instead, but then gLog could not show whether a hook ran, and that is half of what I want to know.

The focus test needs an item that would not get the focus anyway. The edit is the template's first tab stop, and the dialog manager gives the focus to the first tab stop when nobody chooses. The test therefore asks for kButton. With the present OnInitDialog, nothing requests that button, so the dialog manager's choice stands. With firstFocus set to kButton, GetItem finds the button on the dialog itself, SetFirstFocus receives it, and GetFocus should answer the same window.

The moment of the check matters as much as the item. Focus given during the start can be lost again when the window is shown or activated. For the modeless dialog I therefore compare GetFocus right after CreateModeless and again after RunUntilIdle. For the modal dialog the comparison has to happen inside the loop, so the idle script records the wanted item and the focused window and then sends IDCANCEL. RunModal then answers 2, the value of kCancelled.

The modal part compares two recorded handles, and both start as null. If the script never ran, or the button could not be found, two nulls could compare equal and hide the failure. An ASSERT_NE on the wanted handle closes that hole before the comparison. The modeless part has the same guard on its button.

SetFirstFocus is documented to act only when there is an item, so a null item is a legitimate input. I cover it by asking for id 999, which the template does not have. GetItem should then answer null. The test expects the window to exist and the log to hold "init" and "after init". I do not state where the focus ends up in that case, because the header does not say, and a guess there would turn an implementation detail into a requirement.

The missing template uses id 60599, close to 60500 for kTemplate but not registered by this code. Another test in the same program could conceivably register a dialog under that number one day, so the test first asserts that the registry finds nothing for it. A collision then shows up as a broken precondition and not as a puzzling result from RunModal.

With that id, RunModal has to answer -1, which differs from both kConfirmed and kCancelled, and GetWindow has to stay null. The log must also be empty, since no window ever received a start message. No idle script is set, because no modal loop should begin; if one did, the driver's timeout would fail the test and not leave it hanging. A modeless dialog has no return value, so its null window is the sign that nothing opened.

The remaining case belongs in the placement test, which already has an owner at hand and ends with a dialog that has neither an owner nor an active window. Between those two I activate the owner and construct a dialog with a null owner. GetOwnerWindow should answer the active window. A 200 by 100 dialog over the 601 by 301 owner at (100, 100) has its left at 100 + 401 / 2 = 300 and its top at 100 + 201 / 2 = 200, so its rectangle is 300, 200, 500, 300. It has to be destroyed before the owner goes, so that the final case still starts without either window.

All of this stays in the test code and changes nothing in ppDialog. Tests that leave firstFocus at 0 and omit the template id follow the same path as today: the "init" entry is still the first thing OnInitDialog does, and the same template is loaded. The comment on TestDialog has to mention the two new choices, because it is where someone writing the next test looks for what the class can do.

@@ -39,6 +39,9 @@
 namespace {
 
 using namespace plat;
+
+// No dialog template is registered under this id, so a dialog made with it has nothing to open.
+constexpr int32_t kMissingTemplate = 60599;
 
 // Resource ids of the dialog template and the string list; the ids below are items inside that
 // template.
@@ -82,11 +85,12 @@
 std::vector<std::string> gLog;
 
 // A dialog that logs its overridable operations; with a set size it takes that size before it is
-// centred.
+// centred. It opens from the test's template unless another id is given, and firstFocus names an
+// item that it gives the focus to while it starts.
 class TestDialog : public ppDialog {
  public:
-  explicit TestDialog(HWND owner, int32_t width = 0, int32_t height = 0)
-      : ppDialog(kTemplate, owner), width_(width), height_(height) {}
+  explicit TestDialog(HWND owner, int32_t width = 0, int32_t height = 0, int32_t templateId = kTemplate)
+      : ppDialog(templateId, owner), width_(width), height_(height) {}
   // The resize happens before the base class handles WM_INITDIALOG, with SWP_NOMOVE keeping the
   // position. A width of 0 skips it and leaves the template's size.
   INT_PTR HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -94,7 +98,10 @@
       SetWindowPos(GetWindow(), nullptr, 0, 0, width_, height_, SWP_NOMOVE);
     return ppDialog::HandleDialogMessage(message, wParam, lParam);
   }
-  void OnInitDialog() override { gLog.push_back("init"); }
+  void OnInitDialog() override {
+    gLog.push_back("init");
+    if (firstFocus != 0) SetFirstFocus(GetItem(firstFocus, kSelf));
+  }
   void AfterInitDialog() override { gLog.push_back("after init"); }
   bool ValidateOK() override {
     gLog.push_back("validate");
@@ -106,6 +113,8 @@
     gLog.push_back("command " + std::to_string(id) + " page " + std::to_string(page));
   }
   bool acceptOK = true;
+  // The id of the item to focus in OnInitDialog; 0 leaves the choice to the dialog manager.
+  int32_t firstFocus = 0;
 
  private:
   int32_t width_;
@@ -158,6 +167,18 @@
   dialog.Destroy();
   EXPECT_EQ(dialog.GetWindow(), nullptr);
 
+  // A dialog made without an owner takes the window that is active at that moment. Over the same
+  // 601 by 301 owner at (100, 100) it gets the same place as the dialog above.
+  SetActiveWindow(owner);
+  ASSERT_EQ(GetActiveWindow(), owner);
+  TestDialog adopted(nullptr, 200, 100);
+  EXPECT_EQ(adopted.GetOwnerWindow(), owner);
+  adopted.CreateModeless();
+  ASSERT_NE(adopted.GetWindow(), nullptr);
+  GetWindowRect(adopted.GetWindow(), &r);
+  EXPECT_EQ(r, (RECT{300, 200, 500, 300}));
+  adopted.Destroy();
+
   DestroyWindow(owner);
   // With no owner and no active window, the dialog can only be placed against the screen size.
   SetActiveWindow(nullptr);
@@ -168,6 +189,58 @@
   const int32_t cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   EXPECT_EQ(r.left, (cx - 200) / 2);
   EXPECT_EQ(r.top, (cy - 100) / 2);
+}
+
+// The edit is the template's first tab stop, so the focus on the button can only come from the
+// dialog's own choice.
+TEST_F(Dialogs, TheItemChosenWhileTheDialogStartsHasTheFocusOnceItIsOpen) {
+  TestDialog modeless(nullptr);
+  modeless.firstFocus = kButton;
+  modeless.CreateModeless();
+  HWND button = modeless.GetItem(kButton, ppDialog::kSelf);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(GetFocus(), button);
+  // The messages queued while it opened do not move the focus either.
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(GetFocus(), button);
+  modeless.Destroy();
+
+  HWND owner = MakeOwner({0, 0, 300, 300});
+  TestDialog modal(owner);
+  modal.firstFocus = kButton;
+  HWND wanted = nullptr;
+  HWND focused = nullptr;
+  HeadlessDriver::SetIdleScript([&]() {
+    wanted = modal.GetItem(kButton, ppDialog::kSelf);
+    focused = GetFocus();
+    SendMessageW(modal.GetWindow(), WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  EXPECT_EQ(modal.RunModal(), 2);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(focused, wanted);
+
+  // Choosing an item that the template does not have still lets the dialog open.
+  gLog.clear();
+  TestDialog unknownItem(owner);
+  unknownItem.firstFocus = 999;
+  unknownItem.CreateModeless();
+  EXPECT_NE(unknownItem.GetWindow(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init", "after init"}));
+}
+
+TEST_F(Dialogs, ADialogWhoseTemplateIsMissingDoesNotOpen) {
+  ASSERT_FALSE(ResourceRegistry::Instance().Find("DIALOG", kMissingTemplate).has_value());
+  HWND owner = MakeOwner({0, 0, 300, 300});
+  TestDialog modal(owner, 0, 0, kMissingTemplate);
+  // No modal loop starts, so no idle script is needed to end it, and no hook is called.
+  EXPECT_EQ(modal.RunModal(), -1);
+  EXPECT_EQ(modal.GetWindow(), nullptr);
+  EXPECT_TRUE(gLog.empty());
+
+  TestDialog modeless(owner, 0, 0, kMissingTemplate);
+  modeless.CreateModeless();
+  EXPECT_EQ(modeless.GetWindow(), nullptr);
 }
 
 // The idle script takes one step per idle turn and returns false after the second step.
